The GLib host closes the editor only as part of deleting the instance. A user who closes the editor window and keeps the plug-in is therefore not covered, although that can also land inside a run-loop callback. Add a "close-editor" argument. It should open the editor, close it just before a plug-in callback, and later delete the instance in the same manner. Once the editor has closed, an extra "nested-open <n>" line should count the nested sources up to that point. Exit status 30 should mean the editor closed but the instance never went. Runs without the argument stay as they are.

The host holds one piece of work that it can slip in just before a plug-in callback: `deleteInstance`, a single `std::function` in `HostLoop`. When `armed` is set, `beforeCall` clears the flag and adds a high-priority idle source, and that source runs the deletion. If the plug-in iterates the default context inside the callback, the source is dispatched there and the nesting is counted. Otherwise it runs once the callback has returned.

The deletion goes through `releaseInstance`, which removes, unframes and releases an open view and then terminates the component straight away. So the editor and the instance always go in the same source. The state in which the editor is gone while the plug-in lives on, with its run-loop registrations still served, never arises in this program. For a user it is the ordinary case, because an editor window is closed far more often than a track is deleted.

What I want is a second piece of work of the same kind, run before the deletion. The closing should use the same mechanism, because its value lies in landing inside a callback. If the host closed the view from a plain timeout, the closing could still land in a nested iteration by chance, but nothing would place it just before a callback as the deletion is placed.

The simplest extension would be a second `std::function` beside `deleteInstance`, with `beforeCall` choosing whichever is set. That puts the order of the two into the bookkeeping class and needs another branch for each further scenario. I prefer a queue, `steps`, from which each arming takes one entry. `HostLoop` then knows only that the host has work to do before a callback, and `run` decides what the work is and in which order.

The idle source moves the first entry out of the queue and pops it before calling it. The closure has to outlive its own place in the queue, so a local copy is the right owner while it runs. `armed` is already false by then, so no second source can be scheduled for the same step. When the deletion is the only entry, the sequence matches the present one: the flag is cleared, the source is added, the deletion runs once, and the empty queue stops `beforeCall` from doing anything more.

The closing step arms the deletion itself, but not at once. It adds a 300 ms timeout that sets `armed`, so the host runs for a while with the editor closed and its own sources still firing. Arming directly at the end of the closing would make the very next callback trigger the deletion, and there would be hardly any time in which the plug-in runs without its editor. The 300 ms matches the pause the host already makes after the deletion, before it quits. The timeout calls `hostSource` first like the others, so it counts as nested if the plug-in dispatches it.

The closing repeats the three view calls that `releaseInstance` makes and then sets `view` to null. The null matters, because `releaseInstance` takes the pointer by reference and skips the view part when it is null, so the later deletion does not touch a released object. I do not check the results of `removed` and `setFrame`, since the existing deletion ignores them as well. A stricter rule here would test something other than nesting.

An editor that was never opened cannot be closed, so "close-editor" has to imply opening it. I do this in `main`, where the first argument to `run` becomes `withEditor || closesEditor`. The alternative is to require both words, but then a forgotten "editor" would either dereference a null view or quietly test nothing. The code that opens the view probably returns early when no view can be made, and in that case the closing step is never queued.

Take the single argument "close-editor". Under the present lines it matches neither `strcmp`, so `withEditor` and `ownContext` both stay false. The host runs without an editor, and a well-behaved plug-in gives a passing run that says nothing about closing. Under the new lines the view is open from the start, the first armed callback schedules the closing, and a callback at least 300 ms later schedules the deletion. The same plug-in then gives "nested 0" and "nested-open 0".

With "editor" alone, `steps` holds one entry, the deletion, so the view is still open when `releaseInstance` runs, as it is today. The output keeps its two lines because `editorClosed` stays false. "own-context" combines with the new argument without special handling, since the steps go through the default context whichever context serves the plug-in's sources.

With two phases in one run, the total of nested sources no longer tells where the fault lies. I therefore record `s_loop.nested` when the closing starts and print it as "nested-open". Suppose a plug-in iterates the context only after its editor has gone, and three host sources are dispatched that way. The output is then "nested 3" and "nested-open 0", which points at the second phase. The closing source calls `hostSource` before the step runs, so if it was itself nested it is included in the "nested-open" figure. The line has its own label, so a reader looking for "nested " followed by a number still finds the old one.

There is also a new way to get stuck. A plug-in that loses its run-loop registration together with the editor gets no more callbacks, so the armed deletion is never scheduled. Today a missing deletion is status 26 whenever the plug-in has edited its host parameter, whatever the reason. I keep 26 for a run in which the editor was not closed and answer 30 when it was. The loop needs some final guard to end such a run; one probably exists already, as 26 would otherwise be unreachable, but I still have to check that it leaves enough time for both steps.

I considered also failing the run when the plug-in still holds a reference to the frame after `setFrame(nullptr)`, or when it leaves more registered than before the editor opened. Either may be a sound rule, but nothing here establishes that the plug-in keeps to it, and neither is about nested dispatch. The existing check that nothing stays registered after the deletion still covers leaks from the editor, because the instance has gone by then.

A test that runs this program should start it with "close-editor", and again with "close-editor own-context", and expect exit status 0 together with "nested 0" and "nested-open 0". The presence of the last line matters in itself, because it is printed only when the closing step really ran. The existing invocations should stay beside these, since they remain the only ones in which the view is still open when the instance is deleted. The header comment has to describe the new argument, and its sentence on exit status 0 must name "nested", because "that" would now be ambiguous.

@@ -5,14 +5,18 @@
 // runs it. Once the instrument's state has reached the host (an edit of the host parameter), the
 // host attaches a source that deletes the only instance (view removed and released, terminate,
 // release) just before it calls the plug-in's next run-loop callback, so that the deletion runs
-// inside that callback if the plug-in iterates the host's context.
+// inside that callback if the plug-in iterates the host's context. With "close-editor" the host
+// first closes the editor that way, the instance staying alive, goes on 300 ms and then deletes
+// the instance that way in a later callback.
 //
 // Arguments, in any order: "editor" opens the editor first, in a 640x480 window of the host's
-// own when a display opens (else without a parent); "own-context" as said. Standard output:
-// "edits <n>", the plug-in's edits of its host parameter, and "nested <n>", the host's sources
-// dispatched while a plug-in callback was on the stack. Exit status 0 when that is 0, the
-// instance went and nothing of the plug-in's stayed registered; another status names the step
-// that failed.
+// own when a display opens (else without a parent); "close-editor" as said, opening the editor
+// first even without "editor"; "own-context" as said. Standard output: "edits <n>", the
+// plug-in's edits of its host parameter, "nested <n>", the host's sources dispatched while a
+// plug-in callback was on the stack, and, once "close-editor" has closed the editor,
+// "nested-open <n>", how many of those came up to and with the closing. Exit status 0 when
+// "nested" is 0, the instance went and nothing of the plug-in's stayed registered; another
+// status names the step that failed.
 #include "tests/host/BundleHost.h"
 #include "tests/host/GLibRunLoop.h"
 
@@ -21,7 +25,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 // Last: Xlib's macros would clash with the headers above.
@@ -37,8 +44,9 @@
 {
 public:
     int nested = 0;       // host sources dispatched while a plug-in callback ran
-    bool armed = false;   // the next plug-in callback gets the deletion scheduled before it
-    std::function<void()> deleteInstance;
+    bool armed = false;   // the next plug-in callback gets the first step scheduled before it
+    // What the host does from such a source, in order; each arming takes one step.
+    std::deque<std::function<void()>> steps;
 
     // Every host source starts here.
     void hostSource()
@@ -50,14 +58,16 @@
 protected:
     void beforeCall() override
     {
-        if (!armed || !deleteInstance)
+        if (!armed || steps.empty())
             return;
         armed = false;
         g_idle_add_full(G_PRIORITY_HIGH, [](gpointer self) -> gboolean {
             auto* loop = static_cast<HostLoop*>(self);
             loop->hostSource();
-            loop->deleteInstance();
-            loop->deleteInstance = nullptr;
+            // Off the queue before it runs, so that the next arming finds the step after it.
+            const std::function<void()> step = std::move(loop->steps.front());
+            loop->steps.pop_front();
+            step();
             return G_SOURCE_REMOVE;
         }, this, nullptr);
     }
@@ -74,7 +84,18 @@
     return G_SOURCE_CONTINUE;
 }
 
-int run(bool withEditor, bool ownContext)
+// The host's closing of an open editor while the instance stays: the view removed, unframed and
+// released, as releaseInstance does before it terminates.
+void closeEditorView(IPlugView*& view)
+{
+    view->removed();
+    view->setFrame(nullptr);
+    view->release();
+    view = nullptr;
+}
+
+// closesEditor: the editor is closed before the deletion; only with withEditor.
+int run(bool withEditor, bool closesEditor, bool ownContext)
 {
     const ProgramWindow host;
     int status = 0;
@@ -103,7 +124,7 @@
 
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         bool deleted = false;
-        s_loop.deleteInstance = [&] {
+        const auto deleteInstance = [&] {
             if (releaseInstance(plugin, view) != kResultOk)
                 status = 25;
             deleted = true;
@@ -114,8 +135,25 @@
                 return G_SOURCE_REMOVE;
             }, loop);
         };
+        // The steps inside plug-in callbacks: the editor's closing when asked, then the deletion.
+        bool editorClosed = false;
+        int nestedOpen = 0; // the nested count at the editor's closing
+        if (closesEditor) {
+            s_loop.steps.push_back([&] {
+                nestedOpen = s_loop.nested;
+                closeEditorView(view);
+                editorClosed = true;
+                // The host goes on a while without the editor before it arms the deletion.
+                g_timeout_add(300, [](gpointer) -> gboolean {
+                    s_loop.hostSource();
+                    s_loop.armed = true;
+                    return G_SOURCE_REMOVE;
+                }, nullptr);
+            });
+        }
+        s_loop.steps.push_back(deleteInstance);
         // The host's own work: a redraw every 5 ms, an idle source, its own context served, and
-        // the deletion armed once the plug-in has edited its host parameter.
+        // the first step armed once the plug-in has edited its host parameter.
         const auto work = [](gpointer) -> gboolean {
             s_loop.hostSource();
             return G_SOURCE_CONTINUE;
@@ -143,11 +181,13 @@
 
         std::printf("edits %zu\n", handler.edits().size());
         std::printf("nested %d\n", s_loop.nested);
+        if (editorClosed)
+            std::printf("nested-open %d\n", nestedOpen);
         std::fflush(stdout);
         if (handler.edits().empty())
             status = 29; // the instrument's state never reached the host
         else if (!deleted)
-            status = 26;
+            status = editorClosed ? 30 : 26; // 30: the editor closed, but the instance never went
         else if (runLoop.registered() != 0)
             status = 27; // the plug-in left something registered
         else if (s_loop.nested != 0)
@@ -167,10 +207,13 @@
 {
     alarm(120);
     bool withEditor = false;
+    bool closesEditor = false;
     bool ownContext = false;
     for (int i = 1; i < argc; ++i) {
         withEditor = withEditor || std::strcmp(argv[i], "editor") == 0;
+        closesEditor = closesEditor || std::strcmp(argv[i], "close-editor") == 0;
         ownContext = ownContext || std::strcmp(argv[i], "own-context") == 0;
     }
-    return run(withEditor, ownContext);
-}
+    // Only an open editor can be closed.
+    return run(withEditor || closesEditor, closesEditor, ownContext);
+}
